When a C5 gives up the photon it holds, two things can go wrong with no trace. Either no photon can be created and the held one is lost, or its stored offset puts it in another pixel or outside the field. Please have both cases reported on stderr with the C5's position and the stored values, without flooding the output, and leave the simulation's behaviour unchanged.

When a C5 has a non-zero ctype and its life is 0, update asks create_part for a PT_PHOT and copies the stored ctype, velocity and offset into it. If create_part returns -1, the copying is skipped, but ctype is probably still cleared afterwards, so the held photon is gone and nobody learns of it. The other odd case is a stored offset large enough that px or py differs from x or y. The code then moves the photon's map entry, or leaves the photon without one if the new pixel is outside the field. Both outcomes look like a photon that vanished or jumped, and the evidence in tmp and tmp2 does not survive the release.

I want the report at the moment of release, while parts[i] still holds the stored values. Reporting from the movement code would not help, because an offset set by a save or the property tool never passes through its packing. A small helper beside HighHalf can print the slot, the pixel, the outcome and the decoded velocity and offset. The raw ctype goes out in hexadecimal because it is a wavelength mask. I keep both conditions as they are: the lost case takes the p == -1 side of the existing test, and the displaced case sits at the top of the existing px/py branch, with InField choosing the wording. That function accepts the same pixels as the bounds test already there.

Volume is the main risk. A save may contain many such C5 particles, and a full particle array could make many releases fail, so I stop after 20 reports per process and say so once. Different worlds can run on different threads, so a plain static counter would be a data race. An atomic counter fixes that, and checking the value returned by fetch_add keeps two threads from both writing past the limit. Reading the counter first keeps it from growing without end. The helper draws nothing from sim->rng and writes no particle field, so the random sequence and the world's state are not affected.

Take a C5 in slot 7 at (100, 300) with ctype 0x3FFFFFFF, tmp 0 and tmp2 0x7F800000. HighHalf gives 32640 / 255, which is 128, so if the photon is created at the C5's own pixel, py is 428. That is beyond the 384 rows of the field. Today the photon gets no map entry there and nothing is said. With the change, stderr also shows "C5 7 at (100, 300): held photon released outside the field, with no map entry; ctype 0x3FFFFFFF, velocity (0.000, 0.000), offset (0.000, 128.000)". The same C5 at (100, 100) gives py 228, and the report says the photon was released in another pixel.

A test should check that an offset which stays within the pixel prints nothing, that these two positions give their two wordings, and that a failed create_part reports the loss. It should also check that the photon map and the particles end up exactly as before, and that output stops after the twentieth report and its closing line.

@@ -1,5 +1,8 @@
 // C5, element 130: its property record, update rule and graphics rule.
 #include "simulation/elements/C5.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
@@ -61,6 +64,26 @@
 {
 	return (float)(int16_t)(((uint32_t)packed >> 16) & 0xFFFF) / 255.0f;
 }
+
+// Reports written per process; the count is shared by worlds on different threads.
+constexpr int MaxPhotonReports = 20;
+std::atomic<int> photonReports{0};
+
+// Tells on stderr what became of a held photon that could not be released in its own pixel.
+// Call it before the stored fields of the C5 are cleared.
+void ReportPhoton(const Particle &c5, int i, int x, int y, const char *outcome)
+{
+	if (photonReports.load() >= MaxPhotonReports)
+		return;
+	int report = photonReports.fetch_add(1);
+	if (report >= MaxPhotonReports)
+		return;
+	std::fprintf(stderr, "C5 %d at (%d, %d): held photon %s; ctype 0x%08X, velocity (%.3f, %.3f), offset (%.3f, %.3f)\n",
+		i, x, y, outcome, (unsigned)c5.ctype,
+		LowHalf(c5.tmp), HighHalf(c5.tmp), LowHalf(c5.tmp2), HighHalf(c5.tmp2));
+	if (report == MaxPhotonReports - 1)
+		std::fprintf(stderr, "C5: further held photon reports are suppressed\n");
+}
 }
 
 int Element_C5::update(UPDATE_FUNC_ARGS)
@@ -93,7 +116,9 @@
 	if (parts[i].ctype && parts[i].life == 0)
 	{
 		int p = sim->create_part(-3, x, y, PT_PHOT);
-		if (p != -1)
+		if (p == -1)
+			ReportPhoton(parts[i], i, x, y, "lost, no particle could be created");
+		else
 		{
 			parts[p].ctype = parts[i].ctype;
 			parts[p].x += LowHalf(parts[i].tmp2);
@@ -107,6 +132,8 @@
 			int px = (int)(parts[p].x + 0.5f), py = (int)(parts[p].y + 0.5f);
 			if (px != x || py != y)
 			{
+				ReportPhoton(parts[i], i, x, y, InField(px, py) ?
+					"released in another pixel" : "released outside the field, with no map entry");
 				if (sim->photons[y][x] == PMAP(p, PT_PHOT))
 					sim->photons[y][x] = 0;
 				if (px >= 0 && px < FieldWidth && py >= 0 && py < FieldHeight)
